Sharpen the protocol tests so that they pin what the readers give back, not just which inputs they accept. A template record written by ToJSON is never read back through its own reader. Enrolment members that are absent or null are not checked for what they leave in the record, and the limits of the heartbeat integer are not covered. Wrong types for the template's name, signature and key id, and a fractional version, are also untested, as are a null error message and an error record read back. Existing checks must stay as strict as they are.

The template tests stop at the text that ToJSON produces. The last check before the identifier tests compares that text for version 3, member by member in order, and says nothing about reading it. The header declares BootstrapFromJSON as the reader for that same record, with members as in ToJSON and version as a JSON integer. The writer and the reader are therefore two halves of one format, and only the writer has a test there.

The reader is exercised indirectly through the enrolment answer. The field test asserts that the bootstrap optional is set and then compares name, version, body, signature and signer_key_id one by one. That is a good check of one record with version 3. It does not cover a record whose version member is missing, which is exactly what ToJSON writes when the version is 0.

I want a round trip for the template. The test writes each record with jsonio::Write, parses the text with jsonio::Parse, reads it with BootstrapFromJSON and compares the result with the record it started from. Going through text matters, because that is how the record travels. It also means that escaping is undone by the real parser, which handing the ToJSON value straight to the reader would skip.

Three records are enough. The first has version 0, so its text holds no version member and the reader has to come back with 0. The second has version 3 and a body with line feeds and quotes. The third has the largest int64_t as its version and a body with angle brackets, an ampersand, a tab and U+2028, most of which jsonio documents as characters it writes as \u escapes. If any of them came back changed, the body would differ from the body that was signed.

Comparing two templates needs the same five comparisons that the enrolment field test already makes. I move them into one helper, expectBootstrap, and let the field test call it with the values web, 3, b, c2ln and ops. The five checks stay exactly as strict. Bootstrap has no equality operator in its header, and this file cannot add one there. A member-by-member helper is better for a test anyway, since a failure names the member that differs instead of printing two whole records.

The reader also needs refusals of its own. I give BootstrapFromJSON a list, a name that is a number, a version given as text, a version of 3.5 and a version of 18446744073709551615. For these I assert only that the result is an error. The enrolment table shows the prefix "protocol: bootstrap." on such messages, but the header does not say what prefix a direct call gives, so pinning one would be a guess.

The enrolment table is where message texts belong. Around the template rows it already has a version given as text and a body that is a list, each with its expected message. Name, signature and signerKeyId have no such rows there, and neither does a version with a fraction. I add those four in the same form. The expected texts follow the pattern that is already in use: "want a string, got number" for the three strings, and the same words that the header's integer rule leads to for the fraction. The string rows give the other members valid values where it is cheap to do so, so the wrong member is the only possible cause.

Next come absent and null members. The header says that a null member counts as absent, and EnrollResponse uses optionals for serverTime, nextHeartbeatSeconds and bootstrap so that absence can be told from a value. The field test looks at a record in which these members are present. Consider a reader that stored 0 for a null heartbeat: the check that -4 is kept would still pass, although a caller could no longer tell "not sent" from "zero seconds".

The new test reads two inputs, an empty object and an object in which all seven members are null, and makes the same assertions on both. The four strings must be empty and the three optionals must hold nothing. With the faulty reader just described, the empty object passes and the second input fails at next_heartbeat_seconds, with a trace that shows the JSON. Running both inputs through one set of assertions is what expresses the rule that they read alike.

The heartbeat's range gets its own small table. The inputs 0, 9223372036854775807 and -9223372036854775808 must come back unchanged, because the field is an int64_t. The input 9223372036854775808 is one more than the field can hold and must be refused. The JSON library probably reads a positive number as unsigned first, so this is the value that a careless conversion would turn into the most negative number, and a test at the exact edge catches that.

I also put 3e1 in that table. It equals 30, but it is written with an exponent, and the header asks for a JSON integer. A reader that accepted any number with a whole value would let it through. I leave out integers below the negative limit, because the parser may turn such a number into a double first and the reason for the refusal would then be a detail of the parser. The zero row complements the absent test: 0 sent is 0 read, and nothing sent is nothing read.

The error body has the same two gaps on a smaller scale. Its table has a row in which error is null, but near it only a missing message, not a null one. I add a row with a null message beside a real code, and a row in which both are null. The header promises that both members are optional and may be null, so the message must be empty in both rows and the code must survive in the first.

For the error record I add a round trip as well. The record with code conflict and message "<already>" is written, which escapes the brackets as \u003c and \u003e, and ParseErrorBody then reads the text. The result must carry the original brackets. This ties the two sides together without repeating the exact text, which the test for declared order already pins.

The only support these tests need is the limits and optional standard headers, for the integer bounds and for the expected value in the heartbeat table. Every expectation rests on what the protocol header promises or on messages the tests already pin. Where the header is silent, as with the direct reader's message, the test asserts less. No production code has to change, and a failure in any of the new tests would mean that a reader no longer matches its documented record.

@@ -8,6 +8,9 @@
 #include "internal/protocol/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "internal/canonical/canonical.h"
 #include "internal/jsonio/jsonio.h"
@@ -42,6 +45,15 @@
   auto bytes = canonical::Marshal(job.SignedPayload(host));
   EXPECT_THAT(bytes, IsOk());
   return bytes.ok() ? *bytes : "";
+}
+
+// Compares member by member, so a failure names the member that differs.
+void expectBootstrap(const Bootstrap& got, const Bootstrap& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.signer_key_id, want.signer_key_id);
 }
 
 // The canonical form sorts members by name, so hostId comes first although SignedPayload adds
@@ -114,6 +126,44 @@
   t.version = 3;
   EXPECT_EQ(t.ToJSON().dump(),
             R"({"name":"web","version":3,"body":"b","signature":"sig","signerKeyId":"ops"})");
+}
+
+// Goes through the text, as the record does on the wire. Version 0 is left out of the JSON and must
+// still read as 0; the last body holds characters that the writer escapes, U+2028 among them.
+TEST(BootstrapTest, ReadsBackWhatItWrites) {
+  const Bootstrap cases[] = {
+      {"web", 0, "b", "sig", "ops"},
+      {"web", 3, "#cloud-config\npackages: [\"nginx\"]\n", "c2ln", "ops"},
+      {"web", std::numeric_limits<int64_t>::max(), "<a> & \"b\"\t\xE2\x80\xA8", "c2ln", "ops"},
+  };
+  for (const Bootstrap& want : cases) {
+    SCOPED_TRACE(want.version);
+    auto text = jsonio::Write(want.ToJSON());
+    ASSERT_THAT(text, IsOk());
+    auto parsed = jsonio::Parse(*text);
+    ASSERT_THAT(parsed, IsOk());
+    auto got = BootstrapFromJSON(*parsed);
+    ASSERT_THAT(got, IsOk());
+    expectBootstrap(*got, want);
+  }
+}
+
+// Checks only that the reader refuses; the texts of the messages are pinned in the enrolment table,
+// where the record is a member of the answer.
+TEST(BootstrapTest, ReaderRefusesWrongTypes) {
+  const char* const cases[] = {
+      "[]",
+      R"({"name":7,"body":"b","signature":"sig"})",
+      R"({"name":"web","version":"3","body":"b"})",
+      R"({"name":"web","version":3.5,"body":"b"})",
+      R"({"name":"web","version":18446744073709551615,"body":"b"})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    auto parsed = jsonio::Parse(json);
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_THAT(BootstrapFromJSON(*parsed), Not(IsOk()));
+  }
 }
 
 // Job and host ids go through the same table, so a change that lets the two rules drift apart
@@ -204,6 +254,16 @@
        "protocol: bootstrap.version: want an integer, got string"},
       {"bootstrap body a list", R"({"bootstrap":{"body":[]}})",
        "protocol: bootstrap.body: want a string, got array"},
+      {"bootstrap name a number", R"({"bootstrap":{"name":7}})",
+       "protocol: bootstrap.name: want a string, got number"},
+      {"bootstrap version with a fraction", R"({"bootstrap":{"name":"web","version":3.5}})",
+       "protocol: bootstrap.version: want an integer, got a number with a fraction or exponent"},
+      {"bootstrap signature a number",
+       R"({"bootstrap":{"name":"web","body":"b","signature":7}})",
+       "protocol: bootstrap.signature: want a string, got number"},
+      {"bootstrap key id a number",
+       R"({"bootstrap":{"name":"web","body":"b","signature":"c2ln","signerKeyId":7}})",
+       "protocol: bootstrap.signerKeyId: want a string, got number"},
       {"not an object", "[]", "protocol: want an object, got array"},
   };
   for (const Case& c : cases) {
@@ -244,11 +304,59 @@
   EXPECT_EQ(got->next_heartbeat_seconds, -4);
   EXPECT_EQ(got->online_key, "K");
   ASSERT_TRUE(got->bootstrap.has_value());
-  EXPECT_EQ(got->bootstrap->name, "web");
-  EXPECT_EQ(got->bootstrap->version, 3);
-  EXPECT_EQ(got->bootstrap->body, "b");
-  EXPECT_EQ(got->bootstrap->signature, "c2ln");
-  EXPECT_EQ(got->bootstrap->signer_key_id, "ops");
+  expectBootstrap(*got->bootstrap, {"web", 3, "b", "c2ln", "ops"});
+}
+
+// A missing member and a null one must leave the same behind. The optionals must hold nothing, so
+// that a caller can tell a heartbeat that was not sent from one of 0 seconds.
+TEST(EnrollResponseTest, AbsentAndNullMembersReadAlike) {
+  const char* const cases[] = {
+      "{}",
+      R"({"hostId":null,"certificate":null,"caBundle":null,"serverTime":null,)"
+      R"("nextHeartbeatSeconds":null,"onlineKey":null,"bootstrap":null})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    auto parsed = jsonio::Parse(json);
+    ASSERT_THAT(parsed, IsOk());
+    auto got = EnrollResponse::FromJSON(*parsed);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_TRUE(got->host_id.empty());
+    EXPECT_TRUE(got->certificate.empty());
+    EXPECT_TRUE(got->ca_bundle.empty());
+    EXPECT_TRUE(got->online_key.empty());
+    EXPECT_FALSE(got->server_time.has_value());
+    EXPECT_FALSE(got->next_heartbeat_seconds.has_value());
+    EXPECT_FALSE(got->bootstrap.has_value());
+  }
+}
+
+// Both ends of the signed 64-bit range are kept, and the first number above it is refused. 3e1 is
+// whole, but it is not written as an integer.
+TEST(EnrollResponseTest, HeartbeatRange) {
+  struct Case {
+    std::string number;
+    std::optional<int64_t> want;  // nothing: refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"3e1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto parsed = jsonio::Parse(R"({"nextHeartbeatSeconds":)" + c.number + "}");
+    ASSERT_THAT(parsed, IsOk());
+    auto got = EnrollResponse::FromJSON(*parsed);
+    if (!c.want.has_value()) {
+      EXPECT_THAT(got, Not(IsOk()));
+      continue;
+    }
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->next_heartbeat_seconds, c.want);
+  }
 }
 
 // Absent and null members read as empty strings. The refusals take in wrong member types, values
@@ -263,6 +371,8 @@
       {R"({"error":"conflict","message":"The host is enrolled already."})", true, "conflict",
        "The host is enrolled already."},
       {R"({"error":"conflict"})", true, "conflict", ""},
+      {R"({"error":"conflict","message":null})", true, "conflict", ""},
+      {R"({"error":null,"message":null})", true, "", ""},
       {R"({"message":"m","extra":[1,2],"error":null})", true, "", "m"},
       {"{}", true, "", ""},
       {R"({"error":404})", false, "", ""},
@@ -284,6 +394,16 @@
   }
 }
 
+// The writer escapes the brackets, and the reader must give them back as they were.
+TEST(ErrorBodyTest, ReadsBackWhatItWrites) {
+  auto text = jsonio::Write(ErrorBody{"conflict", "<already>"}.ToJSON());
+  ASSERT_THAT(text, IsOk());
+  auto got = ParseErrorBody(*text);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got->error, "conflict");
+  EXPECT_EQ(got->message, "<already>");
+}
+
 // The brackets in the message are escaped as they are in the enrolment request, and error comes
 // before message as declared.
 TEST(ErrorBodyTest, RecordInDeclaredOrder) {
